When the player switches away from the game or minimises it, the program only half stops. A minimised window can still count as active and keep running frames. A mouse button held at that moment stays down. Alt+Tab and the other system keys remain blocked although the player is in another program. After the pause, the first frame counts the whole absence as frame time.

Frames should run only while the main window has the focus and is not minimised. Switching away should release the buttons and the keys. Coming back should block the keys again, without a jump in time. Exit codes stay as they are.

The main loop already has the right idea: it handles waiting messages first, runs `App_Frame` when `app.active` is set, and otherwise sleeps in `WaitMessage`. The weakness is in what feeds that flag and in what happens around the two transitions. Losing the window is treated as a single assignment in the `WM_ACTIVATE` case, while the player's absence touches input, the system keys and the clock as well.

The flag itself comes from `app.active = wParam != 0 ? 1 : 0`. That reads the whole parameter, but `WM_ACTIVATE` packs two things into it. The low word is the state, where `WA_INACTIVE` is 0, and the high word is non-zero when the window is minimised. Testing the sum of both for zero confuses them.

Take a window that is deactivated while minimised, so that `wParam` is 0x00010000. The present line sees a non-zero value and stores 1, so the loop goes on running frames for a window that nobody can see. Under the new code `LOWORD(wParam)` is 0 and `HIWORD(wParam)` is 1, so the window counts as unfocused and minimised, and `app.active` becomes 0. For a plain activation, with `wParam` equal to 1, both versions give 1, and a plain deactivation with 0 gives 0 in both.

`WM_SIZE` has the complementary gap. It shares a case with the key messages and returns 0 without looking at `wParam`, so `SIZE_MINIMIZED` has no effect. I need it for two reasons. A minimise can arrive before the focus changes, and a window can be reported as activated while it is still minimised, in which case the later `SIZE_RESTORED` is what tells me that it can be played again.

This is why I keep focus and minimised state as two separate facts and derive `app.active` from them, instead of letting each message write the flag directly. If `WM_SIZE` wrote the flag, restoring a window without the focus would wrongly start the frames. With two facts the order of the messages stops mattering: `app.active` is 1 exactly when the last known state is focused and not minimised.

The facts cannot go into `AppGlobals`, because other modules share that record and only this file needs them. They go into a small file-local struct. It has to be reset next to `app = AppGlobals{}`, because the test fixture and the session recorder call `WinMain` themselves and may do so more than once in a process. Its defaults, focused and not minimised, agree with the `app.active = 1` that is set just after, so a run that never receives a `WM_ACTIVATE` still runs frames as it does today.

The system keys are the most annoying part for a player. `App_EnableSystemKeys(0)` is called once at start, and the comment there says that the keys are held back until `WM_DESTROY`. The keys in question are Control+Escape, Alt+Tab, Alt+Escape and the Windows keys. Nothing in the activation case gives them back, so a player who clicks into another window probably finds Alt+Tab dead there too. The keys should be held only while the game is active.

I do not want the window procedure to touch the keys before the start-up has decided to hold them, nor after the window is destroyed. So a third field, `holdKeys`, records that they are wanted. `HoldSystemKeys` sets it and blocks the keys at once only if the window is active; if the player has already switched away during start-up, the block waits for the return. `WM_DESTROY` clears the field and still calls `App_EnableSystemKeys(1)` unconditionally, as it does now.

Apart from the first block in `HoldSystemKeys` and the release in `WM_DESTROY`, both the blocking and the releasing happen on a change of `app.active` only, since `UpdateActivity` returns early when the value is the same. That matters because I would have to check whether blocking twice in a row is harmless, for example if it installs a hook each time. With the early return, the sequence is always block, release, block. Releasing can happen twice, once on losing the focus and once in `WM_DESTROY`; that should be harmless, but it is the one call worth checking in `App_EnableSystemKeys`.

The mouse buttons need clearing on the same transition. The present activation case writes only `app.active`, so `leftButton` and `rightButton` keep the values they had. If the player holds the left button, loses the window and lets go elsewhere, the release message probably goes to the other window, and `App_GetMouseButton` goes on reporting 1 after the return. Setting both to 0 when play is suspended is right, because a new press sends its own message.

The last piece is time. `App_Frame` uses the average of the last 16 frame times as its step. Suppose the game runs at 60 frames a second and the loop then sleeps for 16 seconds. The next measured frame probably comes out near 16 seconds, and averaged with fifteen normal frames it gives a step of about one second for several frames. `App_ResetFrameTimer` exists for this purpose: it makes the next frame measure its time from its own end.

I considered calling it from the window procedure on reactivation, but the loop is the better place. Only the loop knows whether it really slept, and it can reset the timer immediately before the first frame, after all the messages that came with the return have been handled. The window procedure also stays free of timing work, which is convenient when it runs during shutdown. A local `slept` flag is enough.

Since the loop gains state of its own, I move it into `RunMessageLoop`, which returns the exit code. A `WM_QUIT` returns its `wParam`, and leaving through `app.quit` returns 0, which matches what `quitMessage` and `msg.wParam` produce today. `WinMain` keeps the value until the modules, the engine and the window are shut down, so the order at the end does not move. `DInput_SetActive` stays under `WM_ACTIVATEAPP`, because it follows the application and not this window.

Tests can drive `App_WindowProc` directly. They should pin that 0x00010000 gives inactive, that `SIZE_MINIMIZED` followed by `SIZE_RESTORED` suspends and resumes a focused window, and that restoring an unfocused one leaves it inactive. Another should set `leftButton`, send a deactivation and expect 0. A further check is that an ordinary `WM_SIZE` with `SIZE_RESTORED` on a window that was not minimised leaves `app.active` alone, which `SetMinimised` ensures by ignoring sizes that change nothing.

@@ -2,8 +2,10 @@
  * Carries the program from the single-copy check to its exit code. WinMain resets the shared
  * globals, reads the command line, creates the window, starts the rendering core and then the
  * modules, and shuts them down in the opposite order. Its loop runs a frame only when no message
- * is waiting and the window is active. The window procedure steers that loop through the globals
- * and through the quit message it posts when the window is destroyed.
+ * is waiting and the window is active, which means focused and not minimised. The window procedure
+ * steers that loop through the globals and through the quit message it posts when the window is
+ * destroyed. While the window is inactive the mouse buttons count as released and the system keys
+ * are given back.
  */
 #include "app/winmain.h"
 
@@ -44,6 +46,19 @@
     {"Italian", APP_LANGUAGE_ITALIAN},
 };
 
+// What the window procedure has learnt about the main window. AppGlobals::active follows from the
+// first two: the window is active while it is focused and not minimised. The defaults agree with
+// the active flag WinMain starts with.
+struct WindowActivity {
+    bool focused = true;
+    bool minimised = false;
+    // The run wants the system keys held back whenever the window is active. False before the
+    // start-up asks for it and after the window's end.
+    bool holdKeys = false;
+};
+
+WindowActivity g_activity;
+
 void ReadOptions(AppGlobals& app) {
     u32 count = 0;
     char** tokens = CmdLine_GetTokens(&count);
@@ -95,6 +110,81 @@
     if (mutex) CloseHandle(mutex);
 }
 
+// Brings the active flag in line with g_activity and carries out what a change of it asks for.
+void UpdateActivity(AppGlobals& app) {
+    const u32 active = g_activity.focused && !g_activity.minimised ? 1 : 0;
+    // Only a change may touch the keys, so that they are never held back twice in a row.
+    if (active == app.active) return;
+    app.active = active;
+    if (!active) {
+        // The release of a button held now may go to another window and never be seen here.
+        app.leftButton = 0;
+        app.rightButton = 0;
+    }
+    if (g_activity.holdKeys) App_EnableSystemKeys(active ? 0 : 1);
+}
+
+// WM_ACTIVATE: the low word of wParam is the state, the high word is non-zero when minimised.
+// 0x00010000 is therefore a minimised window that has lost the focus.
+void SetActivation(AppGlobals& app, WPARAM wParam) {
+    g_activity.focused = LOWORD(wParam) != WA_INACTIVE;
+    g_activity.minimised = HIWORD(wParam) != 0;
+    UpdateActivity(app);
+}
+
+// WM_SIZE: a size that neither minimises nor restores the window changes nothing. A restored
+// window without the focus stays inactive until WM_ACTIVATE brings the focus.
+void SetMinimised(AppGlobals& app, bool minimised) {
+    if (minimised == g_activity.minimised) return;
+    g_activity.minimised = minimised;
+    UpdateActivity(app);
+}
+
+// Holds the system keys back from now on while the window is active. If it is inactive already,
+// they are held back when it becomes active.
+void HoldSystemKeys(const AppGlobals& app) {
+    g_activity.holdKeys = true;
+    if (app.active) App_EnableSystemKeys(0);
+}
+
+// Gives the system keys back for good; a later activation no longer takes them.
+void GiveBackSystemKeys() {
+    g_activity.holdKeys = false;
+    App_EnableSystemKeys(1);
+}
+
+// Handles messages and runs frames until the quit message or the quit flag ends the program.
+// Returns the exit code.
+int RunMessageLoop(AppGlobals& app) {
+    // Set when the loop has waited inactive since the last frame.
+    bool slept = false;
+    MSG msg{};
+    while (!app.quit) {
+        // Takes one message a pass, so waiting messages are handled before the next frame runs.
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            continue;
+        }
+        if (!app.active) {
+            // Sleeps until a message arrives instead of spinning while inactive; the message that
+            // activates or restores the window wakes it.
+            slept = true;
+            WaitMessage();
+            continue;
+        }
+        if (slept) {
+            // Otherwise the whole absence would count as the time of this one frame.
+            App_ResetFrameTimer();
+            slept = false;
+        }
+        App_Frame();
+    }
+    // Leaving through the process manager is a normal end.
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
@@ -116,6 +206,8 @@
     // Wipes what an earlier run in the same process left, the quit flag included. It must precede
     // ReadOptions, which writes into these globals.
     app = AppGlobals{};
+    // Belongs to the same run as the globals and must be fresh before the window gets messages.
+    g_activity = WindowActivity{};
     app.name = "VeZUVO Application";
     app.active = 1;
     app.screenWidth = 640;
@@ -153,8 +245,9 @@
         return 0;
     }
     BlankWindow_Destroy();
-    // Held back from here until WM_DESTROY gives the keys back.
-    App_EnableSystemKeys(0);
+    // Held back from here until WM_DESTROY gives the keys back, except while the window is
+    // inactive.
+    HoldSystemKeys(app);
     if (app.record.fullScreen) {
         // Full screen drops the caption. A changed style shows only after SWP_FRAMECHANGED; the
         // other flags keep position, size and order.
@@ -166,31 +259,12 @@
 
     App_StartupModules();
 
-    MSG msg{};
-    bool quitMessage = false;
-    while (!app.quit) {
-        // Takes one message a pass, so waiting messages are handled before the next frame runs.
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quitMessage = true;
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        } else if (app.active) {
-            App_Frame();
-        } else {
-            // Sleeps until a message arrives instead of spinning while inactive; the activation
-            // message wakes it.
-            WaitMessage();
-        }
-    }
+    const int exitCode = RunMessageLoop(app);
 
     App_ShutdownModules();
     Engine_Stop();
     Release(window, instance, mutex);
-    // Leaving through the process manager is a normal end.
-    return quitMessage ? static_cast<int>(msg.wParam) : 0;
+    return exitCode;
 }
 
 LRESULT CALLBACK App_WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,9 +274,11 @@
             // Frees the cursor from any rectangle it was confined to.
             ClipCursor(nullptr);
             PostQuitMessage(0);
-            App_EnableSystemKeys(1);
+            GiveBackSystemKeys();
             return 0;
         case WM_SIZE:
+            SetMinimised(app, wParam == SIZE_MINIMIZED);
+            return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
         // Kept from DefWindowProcA, which would open the window menu on Alt or F10 and close the
@@ -212,7 +288,7 @@
         case WM_MOUSEMOVE:
         case WM_HOTKEY: return 0;
         case WM_ACTIVATE:
-            app.active = wParam != 0 ? 1 : 0;
+            SetActivation(app, wParam);
             return 0;
         case WM_ACTIVATEAPP:
             DInput_SetActive(wParam != 0 ? 1 : 0);
